Sweep templates mishandle arguments with more than one bracket pair or with text around a subscript. In "#v[#w[i]]", "#v[i+1]" or "#v[i]+1" the "i" reaches the script unresolved, although it should become the line's small number. An argument such as "#a[1]+#b[2]" is taken for one subscripted variable, so sweeping it with -1 writes "#a[-1]" and loses the rest. A standalone "i" inside a variable's subscript should resolve, and such a sum should stay whole and not be swept. Quoted text, variable names and simple references must come out as today. Otherwise a sweep tests a different line from the one its template describes.

The weakness is in how an argument is recognised as a subscripted variable. IsSubscripted asks for a "#" or "$" at the front, a '[' somewhere and a ']' at the end. That is enough for "#v[2]" and "$s[i]", but it never checks that the final ']' closes the first '['. Any text that begins and ends the right way passes, whatever stands between.

The first consequence is in WithValue, which keeps the text up to the first '[' and then adds the value and a ']'. Take "#a[1]+#b[2]" in a position with letter 'n', and the value "-1". IsSubscripted returns true, the first '[' is at index 2, and the result is "#a[-1]". The "+#b[2]" is gone without any sign of it, and the sweep exercises an argument that nobody wrote.

The second consequence is in Resolve. It replaces the placeholder in two cases: when the whole argument is "i", and when IsSubscripted holds and everything from the first '[' on is exactly "[i]". With counter 2, "#v[i]" correctly becomes "#v[3]". With the same counter, "#v[#w[i]]" has "[#w[i]]" from its first bracket on, so it is returned unchanged, with a bare "i" in it. "#v[i]+1" does not even pass IsSubscripted, because it ends in '1', and it also comes back as written.

A bare "i" is a convention of these templates and not part of the script, so the compiler probably rejects such a line or reads it as something else. In either case the line no longer tests what the template says. CFamilyWriter::Plain adds whatever PlainLine returns, so nothing at that call corrects the text.

I want one definition of a single reference and want both the classification and the substitution to use it. SubscriptStart returns the position of the '[' when the argument is one variable sign, a name and one subscript that closes on the last character, and npos otherwise. It looks for the first of '#', '$', '[' and ']' after the leading sign. If that character is not a '[', the text before the bracket is not a plain name, which rules out "#a+#b[2]". ClosingBracket then counts nested pairs and must arrive at the end of the text.

With that, "#a[1]+#b[2]" is no longer a numeric position, because the '[' at index 2 closes at index 4 and the text goes on. IsNumericPosition returns false for it under 'n', 'a' and 's', and the argument stays whole. I considered putting the value into each subscript of the sum instead. However, those letters go with variable references in the present check, and a sum is not a reference, so more sweep lines of that shape would probably test little beyond the compiler's refusal.

The nested case is different, because "#v[#w[2]]" really is one reference. Today it becomes "#v[-1]" under the value "-1", and I keep that, since the outer index as a whole is what takes the value. Sweeping the inner subscript as well would add lines to existing sweeps, which is a separate decision. WithValue therefore only changes where it gets the bracket position from.

For Resolve, comparing against "[i]" cannot be stretched to cover "#v[i+1]" or two subscripts in one argument. Replacing each "[i]" would be the smallest step, but it would miss "i+1" and would also change quoted text. I prefer one pass over the characters that tracks whether it is inside quotes and how deep it is in brackets, and that replaces a standalone "i" only at a depth above zero.

Standalone needs a careful meaning, because "i" can also be a variable's name or part of one. In "#v[#i]" the "i" follows a '#', so it is a name and must stay. IsPlaceholder looks at both neighbours and refuses when either is a letter, a digit, an underscore, a variable sign or a byte outside ASCII. The last condition is there because a name could contain such bytes, and leaving the text alone is the safer mistake.

Two further limits keep ordinary text untouched. A bracket only counts once a '#' or '$' has been seen outside quotes, so an unquoted text like "a[i]" stays as written, as it does today. Text between double quotes is copied literally, so a string that happens to contain "#v[i]" is not altered. Outside a subscript, only an argument that is exactly "i" resolves, which is also the present rule.

Two examples show the difference. With counter 2, "#v[#w[i]]" gives "#v[#w[i]]" now and "#v[#w[3]]" afterwards. For "#a[1]+#b[2]" under letter 'n' with "-1", the present lines add a sweep line with "#a[-1]". The new lines add none for that position, and if it was the only numeric position of the command, SweepLines returns an empty list. Its callers go through the result in range loops, so an empty list is harmless to them, and the counter simply does not advance for that sweep.

The numbering itself stays as it is. The number is still 1 + counter % 8, and the counter still advances once per line. Several placeholders in one line therefore share a number: "#v[i]+#w[i]" with counter 2 becomes "#v[3]+#w[3]". An index like "i+1" can exceed 8, since counter 7 gives "8+1", but that is what the template's author asked for.

Malformed templates deserve a thought too. "#v[2]]" and "#v[[2]" pass IsSubscripted today and will not pass afterwards, because the first '[' does not close on the last character. An unclosed "#v[i" will have its "i" replaced and remain just as malformed. I do not want to throw for any of these, because the present functions classify arguments and never report errors, and a deliberately odd template should still reach the script.

A test can pin most of this through PlainLine with a fixed counter: "#v[i]", "#v[#w[i]]", "#v[i+1]" and "#v[i]+1" resolve, while "#v[#i]" and a quoted "#v[i]" do not. For SweepLines it needs a command whose argument has one of the lower-case letters. There it should check that "#v[2]" and "#v[#w[2]]" both become "#v[-1]", and that "#a[1]+#b[2]" yields no line of its own. When another argument is swept, the sum should appear complete in that line.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines of the value sweep. A command template's arguments are classified by the
  * signature letters from g_CommandTable, and the numeric ones get each extreme value in turn and
- * then all at once. "i" placeholders resolve from a counter that callers pass by reference through
- * PlainLine and SweepLines, so successive lines get different small numbers. Definition files are
- * assembled as head, key lines and tail, and swept per key, position and value.
+ * then all at once. "i" placeholders, as whole arguments or inside a variable's subscript, resolve
+ * from a counter that callers pass by reference through PlainLine and SweepLines, so successive
+ * lines get different small numbers. An argument counts as a subscripted variable only when it is
+ * one reference from end to end. Definition files are assembled as head, key lines and tail, and
+ * swept per key, position and value.
  */
 #include "core/extremes/ExtremeLines.h"
 
@@ -24,11 +26,56 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts forms like "#v[2]" or "$s[i]": a "#" or "$" start, a '[' somewhere and a final ']'.
+bool IsVariableSign(char c)
+{
+    return c == '#' || c == '$';
+}
+
+// The characters that make a neighbouring "i" part of a name or a longer word. Bytes outside
+// ASCII count too, since a name may hold them.
+bool IsWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           IsVariableSign(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An "i" that stands alone: the one in "[i]" or "[i+1]", but not the one in "#i" or "[hit]".
+bool IsPlaceholder(std::string_view text, std::size_t k)
+{
+    return text[k] == 'i' && (k == 0 || !IsWordCharacter(text[k - 1])) &&
+           (k + 1 == text.size() || !IsWordCharacter(text[k + 1]));
+}
+
+// The position of the ']' that closes the '[' at open, past any nested pairs; npos without one.
+std::size_t ClosingBracket(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        if (text[k] == '[')
+            ++depth;
+        else if (text[k] == ']' && --depth == 0)
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '[' when the whole text is one subscripted variable, else npos. "#v[2]" and
+// "#v[#w[2]]" give 2; "#a[1]+#b[2]" and "#a+#b[2]" are more than one reference and give npos.
+std::size_t SubscriptStart(std::string_view text)
+{
+    if (text.empty() || !IsVariableSign(text.front()))
+        return std::string_view::npos;
+    // Another sign before the bracket means that the bracket belongs to a later variable.
+    const std::size_t open = text.find_first_of("#$[]", 1);
+    if (open == std::string_view::npos || text[open] != '[')
+        return std::string_view::npos;
+    return ClosingBracket(text, open) == text.size() - 1 ? open : std::string_view::npos;
+}
+
+// Accepts forms like "#v[2]", "$s[i]" or "#v[#w[2]]".
 bool IsSubscripted(std::string_view text)
 {
-    return text.size() > 2 && (text.front() == '#' || text.front() == '$') && text.find('[') != std::string_view::npos &&
-           text.back() == ']';
+    return SubscriptStart(text) != std::string_view::npos;
 }
 
 // Where the value goes in argument k, if anywhere.
@@ -39,6 +86,8 @@
     const std::string& text = line.args[k];
     if (letter == 'N' || letter == 'A')
         return IsNumberText(text);
+    // An expression such as "#a[1]+#b[2]" is no single variable: it has no one subscript to take
+    // the value, so it is not swept and stays whole.
     if (letter == 'n' || letter == 'a' || letter == 's')
         return IsSubscripted(text);
     return false;
@@ -46,21 +95,45 @@
 
 std::string WithValue(const std::string& text, const std::string& value)
 {
-    // Only the text up to the first '[' is kept, so "#v[2]" with "-1" becomes "#v[-1]".
-    if (IsSubscripted(text))
-        return text.substr(0, text.find('[') + 1) + value + "]";
-    return value;
+    const std::size_t open = SubscriptStart(text);
+    if (open == std::string_view::npos)
+        return value;
+    // The value replaces the whole outer index, so with "-1" both "#v[2]" and "#v[#w[2]]" become
+    // "#v[-1]".
+    return text.substr(0, open + 1) + value + "]";
 }
 
 std::string Resolve(const std::string& text, int counter)
 {
     // Counter 9 gives 1 + 9 % 8 = 2; counter 7 gives 8.
+    const std::string number = std::to_string(1 + counter % 8);
     if (text == "i")
-        return std::to_string(1 + counter % 8);
-    // Only a subscript of exactly "[i]" resolves; any other subscript stays as written.
-    if (IsSubscripted(text) && text.substr(text.find('[')) == "[i]")
-        return text.substr(0, text.find('[') + 1) + std::to_string(1 + counter % 8) + "]";
-    return text;
+        return number;
+    // Elsewhere a placeholder resolves only inside a subscript: with counter 2, "#v[#w[i]]" gives
+    // "#v[#w[3]]" and "#v[i]+1" gives "#v[3]+1". Quoted text stays as written.
+    std::string resolved;
+    bool quoted = false;
+    // Brackets count only after a variable sign, so a plain text like "a[i]" stays as written.
+    bool variable = false;
+    int depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted) {
+            if (IsVariableSign(c))
+                variable = true;
+            else if (c == '[' && variable)
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
+        }
+        if (!quoted && depth > 0 && IsPlaceholder(text, k))
+            resolved += number;
+        else
+            resolved += c;
+    }
+    return resolved;
 }
 
 std::string Join(const std::string& command, const std::vector<std::string>& args)
@@ -105,7 +178,8 @@
     std::vector<std::string> args;
     for (const std::string& arg : line.args)
         args.push_back(Resolve(arg, counter));
-    // The counter advances once per line, whether or not the line holds an "i".
+    // The counter advances once per line, whether or not the line holds an "i", so the
+    // placeholders of one line share a number even when one argument holds several.
     ++counter;
     return Join(line.command, args);
 }
@@ -117,8 +191,9 @@
         if (IsNumericPosition(line, k))
             positions.push_back(k);
     std::vector<std::string> lines;
-    // Each added line reads the counter at its own call, so unswept "i" arguments differ between
-    // the lines of one sweep.
+    // Each added line reads the counter at its own call, so the placeholders of unswept arguments,
+    // in subscripts too, differ between the lines of one sweep. A swept index is replaced whole,
+    // together with any placeholder in it.
     auto add = [&](const std::vector<std::size_t>& swept) {
         std::vector<std::string> args;
         for (std::size_t k = 0; k < line.args.size(); ++k)
